A refused AddSreamSound call should leave no trace, but today it can. A normal Sound whose PCM is already in its buffers is not recognised as a non-stream Sound. It either ends up with the new file's format although the call fails, or is turned into a stream when a ring is shared. The caller's load parameters can keep the loop positions of a file that was refused. Adding a further source also claims the ring, although nothing plays yet, which shuts out the other Sounds sharing it. Fix these cases; successful adds should otherwise give the same result.

AddSreamSound does its work in an order that mixes checking with changing. It looks at the Sound, opens a decoder, checks the format, finds or makes a ring, and counts the source only at the end. Three pieces of state are written before the outcome is known: the ring's holder, the caller's loop parameters and the Sound's format. If a later step refuses the source, nothing puts them back.

The first problem is the check for a non-stream Sound. It sits inside the block guarded by r->sourceCount > 0, so it runs only for a Sound that already has a source. A normal Sound keeps its PCM in its buffer copies and should have no sources, so its sourceCount is probably always 0. The call therefore skips the one message written for this mistake and carries on as if the Sound were empty.

What happens next depends on shareHandle. Without a usable lender, the code sets r->format and then asks CreateSoundHandleBuffers for a ring in copy 0. SBuf_Setup refuses a buffer that is already valid, so the call returns -1, but the format has been replaced by then. With a lender it is worse: no buffer is created, so nothing fails, and the record becomes a stream while its own PCM buffers are still valid.

A concrete case shows the damage. Take a normal Sound of 44100 Hz, stereo, 16 bit, with 352800 bytes of PCM, which is two seconds. Adding a 22050 Hz mono 16-bit file with shareHandle -1 fails, yet r->format now says 22050 Hz with a block align of 2. Any length worked out from that record comes to 176400 frames at 22050 Hz, which is eight seconds. With the new check the call is refused before the decoder is opened, and the format stays at 44100 Hz stereo.

The condition I want is r->kind != 1 together with either a source or a valid copy 0. I test copies[0].valid and not copyCount on purpose. The conversion of a Sound to a stream calls AddSreamSound with STREAM_SOURCE_DECODED and no share handle, and it may pass a record whose buffers are released but whose count still stands. A valid copy 0 can never have worked on that path, because the ring set-up would refuse it, so the new test takes nothing away from it.

The second problem is the test for a playing ring. It calls ClaimStreamSoundBuffer, which does more than find the buffer: if the ring is free, it writes the handle into streamBufferHolder. That field names the Sound that plays through the ring now, and a Sound that is merely getting another source does not play. The claim happens even if the same call then fails, for instance because all source slots are taken.

Suppose Sound 100 owns a ring, Sound 200 borrows it, and streamBufferHolder is -1. Adding a second source to 200 sets the holder to 200. From then on ClaimStreamSoundBuffer for 100 returns -1, since the holder is neither -1 nor 100. The refill and the settings code ask that function too, so they treat 100 as shut out of its own ring. Whether the play path clears a stale holder still has to be checked, but setting up a source should not create one. With the new lines the holder stays -1 and the next claim by 100 succeeds.

I could restore the old holder after the check, but it is simpler not to write it. StreamRingRecord already finds the record whose copy 0 is the ring without changing anything. What is missing is the rule for who may use the ring, so I put it in a small predicate, RingOpenTo, and let both the new check and ClaimStreamSoundBuffer use it. Otherwise the rule would exist twice and could drift apart.

Rewriting ClaimStreamSoundBuffer on top of these two must not change its answers, because several callers depend on them. For a normal Sound it hands out the Sound's own copy 0, returns 0 and touches no holder. For a stream whose lender is gone it returns -1 and still hands out the Sound's own copy 0. For a ring held by someone else it returns -1 but hands out the ring's buffer. All of that holds in the shorter form, where outBuffer is filled before any return.

The playing check itself must keep its present meaning. Today a failed claim means the ring is in use by another Sound or has disappeared, and the add goes on. I keep that: the refusal applies only when the ring exists, is open to this handle, and is invalid or not known to be stopped. The comparison with != 0 stays, so a platform that answers -1 still counts as playing. The order of the three refusals and their messages stays as well.

The third problem is the loop positions. ApplyLoopTags writes into the caller's LoadSoundParam directly after the decoder opens, both for a source read from the file and for one held in memory. The format can still be refused after that, as can the ring. A file of the wrong format with loop samples 1000 to 50000 therefore fails but leaves those numbers behind. If the caller reuses the parameters for a file with a loop of 0 to 30000, ApplyLoopTags sees start and end differ, returns at once, and the second file gets the first file's loop.

Working on a copy of the parameters and writing it back on success would also do, but a single call after the last step that can fail is smaller. It needs a condition, because a STREAM_SOURCE_DECODED source does not hand over loop positions today, and changing that is a separate question. SetupMemorySource then only reads the parameters, so it can take them as const, as SetupDecodedSource probably already does. The format assignment moves for the same reason: CreateSoundHandleBuffers gets the local format, so r->format can wait until the ring is settled.

Moving r->format later means the record enters the stream list a little before its format is set. That is probably harmless, because ringSize and fileStream are also written after the insertion and the Sound is not active during set-up. For a successful first source the final format, ring and loop parameters are the same as now. A caller will notice that a normal Sound is now refused with the non-stream message instead of the ring creation message, and that it is refused with a share handle too.

Tests should pin down the refusals by comparing state before and after. One adds a stream source to a normal Sound, with and without a share handle, and expects -1 with format, kind and copyCount unchanged. One adds a file with loop tags but a different format as a second source and expects the loop fields of the parameters untouched. One adds a second source to a borrowing Sound and expects the lender's streamBufferHolder to remain -1. A successful add with loop tags should still fill the parameters for the file and memory kinds.

@@ -49,6 +49,8 @@
 }
 
 // Loop positions stored in the file go into the parameters when they carry no loop area.
+// Only for a source that has been taken: the positions of a refused file would pass for the
+// caller's own loop area at the next source.
 void ApplyLoopTags(StreamSoundSource* src, LoadSoundParam* param) {
   if (param->loopStartTime != param->loopEndTime || param->loopStartSample != param->loopEndSample) return;
   if (param->ignoreFileLoopTags) return;
@@ -109,7 +111,7 @@
 }
 
 // Kind 2: a copy of the caller's whole data, decoded while playing.
-int SetupMemorySource(StreamSoundSource* src, const StreamRef* stream, LoadSoundParam* param) {
+int SetupMemorySource(StreamSoundSource* src, const StreamRef* stream, const LoadSoundParam* param) {
   if (ReadWholeStreamToMemory(stream, &src->data, &src->dataSize) < 0) {
     LogReadFailed();
     return -1;
@@ -127,8 +129,36 @@
     LogOpenFailed();
     return -1;
   }
-  ApplyLoopTags(src, param);
-  return 0;
+  return 0;
+}
+
+// Whether the Sound `handle` may play through the ring in copy 0 of `ring`: no Sound holds
+// it, or this one does.
+bool RingOpenTo(const SoundRecord* ring, int handle) {
+  return ring->streamBufferHolder == -1 || ring->streamBufferHolder == handle;
+}
+
+// Whether the Sound can take one more source; the log says why not. This only looks: a
+// Sound that gets a source does not play yet, so it must not become the ring's holder.
+bool CanTakeSource(int handle, SoundRecord* r) {
+  // A normal Sound has no source, but its PCM is in copy 0, where a ring would go.
+  if (r->kind != 1 && (r->sourceCount > 0 || r->copies[0].valid)) {
+    AppendLogTextUTF16LE(ZK_W("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n"));
+    return false;
+  }
+  if (r->sourceCount == 0) return true;
+  // A ring that another Sound holds may play: it is not this Sound that is heard.
+  SoundRecord* ring = StreamRingRecord(r);
+  if (ring != nullptr && RingOpenTo(ring, handle) &&
+      (!ring->copies[0].valid || SBuf_IsPlaying(&ring->copies[0]) != 0)) {
+    AppendLogTextUTF16LE(ZK_W("既に再生中のストリームサウンドデータにデータを追加しようとしました\n"));
+    return false;
+  }
+  if (r->sourceCount >= STREAM_SOURCE_LIMIT) {
+    AppendLogTextUTF16LE(ZK_W("ストリーム風サウンドの制御データ領域がいっぱいです\n"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,28 +197,14 @@
 }
 
 int ClaimStreamSoundBuffer(int handle, SoundRecord* r, SOUNDBUFFER** outBuffer) {
-  SOUNDBUFFER* buffer = &r->copies[0];
-  SoundRecord* holderOf = r;
-  int result = 0;
-  if (r->kind == 1 && r->streamBufferOwner != -1) {
-    SoundRecord* owner = GetLoadedSoundRecord(r->streamBufferOwner);
-    if (owner == nullptr) {
-      result = -1;
-      holderOf = nullptr;
-    } else {
-      buffer = &owner->copies[0];
-      holderOf = owner;
-    }
-  }
-  if (r->kind == 1 && holderOf != nullptr) {
-    if (holderOf->streamBufferHolder == -1 || holderOf->streamBufferHolder == handle) {
-      holderOf->streamBufferHolder = handle;
-    } else {
-      result = -1;
-    }
-  }
-  if (outBuffer != nullptr) *outBuffer = buffer;
-  return result;
+  SoundRecord* ring = StreamRingRecord(r);
+  // The caller gets a buffer in every case, its own copy 0 when the lender is gone.
+  if (outBuffer != nullptr) *outBuffer = ring != nullptr ? &ring->copies[0] : &r->copies[0];
+  if (ring == nullptr) return -1;
+  if (r->kind != 1) return 0;
+  if (!RingOpenTo(ring, handle)) return -1;
+  ring->streamBufferHolder = handle;
+  return 0;
 }
 
 SoundRecord* StreamRingRecord(SoundRecord* r) {
@@ -257,21 +273,7 @@
   SoundRecord* r = CheckSoundHandle(soundHandle, inWorker);
   if (r == nullptr) return -1;
 
-  if (r->sourceCount > 0) {
-    if (r->kind != 1) {
-      AppendLogTextUTF16LE(ZK_W("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n"));
-      return -1;
-    }
-    SOUNDBUFFER* ring = nullptr;
-    if (ClaimStreamSoundBuffer(soundHandle, r, &ring) == 0 && (!ring->valid || SBuf_IsPlaying(ring) != 0)) {
-      AppendLogTextUTF16LE(ZK_W("既に再生中のストリームサウンドデータにデータを追加しようとしました\n"));
-      return -1;
-    }
-    if (r->sourceCount >= STREAM_SOURCE_LIMIT) {
-      AppendLogTextUTF16LE(ZK_W("ストリーム風サウンドの制御データ領域がいっぱいです\n"));
-      return -1;
-    }
-  }
+  if (!CanTakeSource(soundHandle, r)) return -1;
 
   const int index = r->sourceCount;
   StreamSoundSource* src = &r->sources[index];
@@ -287,7 +289,6 @@
         LogOpenFailed();
         return -1;
       }
-      ApplyLoopTags(src, param);
       close = 0;
       break;
     case STREAM_SOURCE_MEMORY:
@@ -317,7 +318,6 @@
   }
 
   if (index == 0) {
-    r->format = format;
     SoundRecord* lender = shareHandle != -1 ? GetLoadedSoundRecord(shareHandle) : nullptr;
     if (lender != nullptr && (lender->kind != 1 || lender->streamBufferOwner != -1 ||
                               std::memcmp(&lender->format, &format, sizeof format) != 0)) {
@@ -347,11 +347,15 @@
       // The file-stream constants follow the ring, which the first source sizes.
       r->fileStream = fileStream;
     }
+    // Only now: a Sound that got no ring keeps the format it had.
+    r->format = format;
     r->streamBufferUsers = 0;
     r->streamBufferHolder = -1;
     r->deletePending = 0;
   }
 
+  // Nothing can refuse the source any more, so the caller's parameters may change.
+  if (kind != STREAM_SOURCE_DECODED) ApplyLoopTags(src, param);
   src->repeatCount = int8_t(uint8_t(repeat & 0xFF));
   r->sourceCount++;
 
